The add-task check tests show when an order is refused, but not that it is accepted again once the blocking task is gone. A check that kept blocking forever would pass them. The turbocharger order is never seen allowed, and nothing covers asking for the verdict without a code. Upgrades, patient orders and the room and ship limits also share one long test, so an early fatal failure hides the rest. Please cover those gaps and give each of these topics its own test, named after what it covers, keeping all existing expectations.

The first test currently walks one shared world through every rule of CheckTaskRequest. It starts with the upgrade order in the engine, continues with a queued TU23 upgrade and a patient order in the infirmary, and ends with the room limit and the ship limit. The room-limit stage relies on the patient task left by the stage before it. The queued upgrade is created inside an ASSERT_NE, so if the factory refuses it, the patient and limit cases never run.

The larger gap is that these stages only test the start of a block. Check("TU23", engine) is expected to give kTaskRequestOnlyOne once an upgrade is queued, and the full infirmary gives kTaskRequestTooMany for TN02. Nothing then removes the blocking task and asks again. If a finished task stayed in the room's bound list, the player could never order that work again, yet these expectations would still hold.

I split the long test into four, each with its own rooms: the upgrade order, a queued upgrade, a patient order, and the two limits. Putting the new cases at the end of the existing sequence would be shorter, but every task I removed would then change the counts that later stages depend on. With separate tests, removing a task affects only its own topic. I place the engine before the infirmary at the same cells as today, because I do not want to depend on placement rules I have not checked.

To take a task away I call Finish on it and then PurgeFinishedTasks on the task manager. Finish makes a room-bound task leave its room, and the purge removes and deletes finished tasks. Running the simulation until the work completes would be the wrong tool for the upgrade, because completion would probably install it, and the check should then answer kTaskRequestAlready. Ending the task early leaves installedUpgrades at 0, so kTaskRequestAllowed is the right answer. The pair of calls goes into a small fixture helper, CallOff, since all three blocking topics need it.

For the upgrade, the sequence with TU23 is concrete. With the task queued, both TU23 and the TUZZ record that shares its bit give kTaskRequestOnlyOne, and that is where the present lines stop. The new lines call the upgrade off and expect kTaskRequestAllowed for both ids. If the manager kept the finished task bound, the answer would still be kTaskRequestOnlyOne and the test would fail. I keep a named pointer to this task rather than taking the last one bound to the engine, because an upgrade may post carry tasks of its own.

The upgrade order has a hole as well. TU24 is seen refused for a missing upgrade and refused as already installed, but never accepted. I set installedUpgrades to the record's own requiredUpgradeBits and expect kTaskRequestAllowed. Taking the bits from the record avoids repeating a literal. HasRequiredUpgrades should agree there: true with those bits, false with installedUpgrades at 0, and false for a null room, which its declaration describes as having no upgrades. I leave out a null room combined with a record that needs nothing, since that wording does not settle the answer clearly enough.

The Check helper always passes a code pointer, although CheckTaskRequest treats the code as optional. I add a second call with a null pointer and expect the same verdict as the first. Because it sits in the helper, every order the tests ask about covers the optional form, with no extra lines in the tests. The call needs the same guard against a missing record that the first one already has.

I also want to show that a block stays within its room. While the engine's upgrade is queued, TN01 in the infirmary is expected to be allowed. While the N001 patient is queued, TN02 in the same room and TU23 in the engine are expected to be allowed. A full infirmary must not block the engine either. These checks catch a rule that accidentally looks at the whole ship's list.

The limit test needs one adjustment. Today the N001 patient from the previous stage counts towards the five, so the loop adds 3 more before TN02 is asked at four tasks. In a fresh world that patient is missing, so the loop has to add 4. The boundary stays the same: TN02 is allowed at four bound tasks and refused at kMaxRoomTasks. After one is called off, the bound count should be kMaxRoomTasks - 1 and TN02 should be allowed again.

The ship limit gets the same treatment. At kMaxTasks, TU24 gives kTaskRequestTooMany even though its required upgrade is missing. The last listed task is then a meal on the grid, so calling it off frees a place in the ship without touching either room. TU24 should then give kTaskRequestNeedsUpgrade, not kTaskRequestAllowed, because the engine still has no upgrades. That result shows both that the limit is lifted and that the order is judged by its own rules again.

@@ -21,14 +21,22 @@
         std::uint32_t code = 0;
         const bool allowed = record != nullptr && CheckTaskRequest(*record, &room, &code);
         EXPECT_EQ(allowed, code == kTaskRequestAllowed) << taskId;
+        // The verdict is the same when no code is asked for.
+        if (record != nullptr) EXPECT_EQ(CheckTaskRequest(*record, &room, nullptr), allowed) << taskId;
         return code;
+    }
+
+    // Ends the task before its work is done and has the list delete it.
+    void CallOff(GAME_CTaskBase* task)
+    {
+        task->Finish();
+        Tasks().PurgeFinishedTasks();
     }
 };
 
-TEST_F(TaskChecksTest, AnOrderIsRefusedWithTheCodeOfTheFirstRuleItBreaks)
+TEST_F(TaskChecksTest, AnUpgradeNeedsItsRequiredOnesAndIsRefusedOnceInstalled)
 {
     GAME_CRoomBase& engine = Place(kEngine, 0, 0);
-    GAME_CRoomBase& infirmary = Place(kInfirmary, 3, 0);
 
     // The carburettor first; the turbocharger needs it.
     EXPECT_EQ(Check("TU23", engine), kTaskRequestAllowed);
@@ -41,16 +49,42 @@
     EXPECT_EQ(Check("TU25", engine), kTaskRequestNeedsUpgrade);
     engine.installedUpgrades = 0b11;
     EXPECT_EQ(Check("TU25", engine), kTaskRequestAllowed);
+    // The turbocharger with just what it needs; the upgrade rule asked by itself agrees.
+    const TaskData& turbocharger = *FindTaskData(MakeTag("TU24"));
+    engine.installedUpgrades = turbocharger.requiredUpgradeBits;
+    EXPECT_EQ(Check("TU24", engine), kTaskRequestAllowed);
+    EXPECT_TRUE(HasRequiredUpgrades(turbocharger, &engine));
     engine.installedUpgrades = 0;
+    EXPECT_FALSE(HasRequiredUpgrades(turbocharger, &engine));
+    EXPECT_FALSE(HasRequiredUpgrades(turbocharger, nullptr));
+}
+
+TEST_F(TaskChecksTest, AQueuedUpgradeBlocksItsIdAndItsBitUntilItIsCalledOff)
+{
+    GAME_CRoomBase& engine = Place(kEngine, 0, 0);
+    GAME_CRoomBase& infirmary = Place(kInfirmary, 3, 0);
 
     // A second upgrade of the same id, or of the same upgrade bit under another id.
-    ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeRoomUpgradeRequest(*FindTaskData(MakeTag("TU23")), NumberOf(engine))),
-              nullptr);
+    GAME_CTaskBase* const upgrade = GAME_CTaskBase::CreateFromRequest(
+        MakeRoomUpgradeRequest(*FindTaskData(MakeTag("TU23")), NumberOf(engine)));
+    ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(Check("TU23", engine), kTaskRequestOnlyOne);
     TaskData& sameBit = *GetStaticDatabase()->GetOrCreateTaskData(MakeTag("TUZZ"));
     sameBit = *FindTaskData(MakeTag("TU23"));
     sameBit.id = MakeTag("TUZZ");
     EXPECT_EQ(Check("TUZZ", engine), kTaskRequestOnlyOne);
+    // The other room's work stays open meanwhile.
+    EXPECT_EQ(Check("TN01", infirmary), kTaskRequestAllowed);
+
+    CallOff(upgrade);
+    EXPECT_EQ(Check("TU23", engine), kTaskRequestAllowed);
+    EXPECT_EQ(Check("TUZZ", engine), kTaskRequestAllowed);
+}
+
+TEST_F(TaskChecksTest, APatientOrderBlocksItsTreatmentUntilItIsCalledOff)
+{
+    GAME_CRoomBase& engine = Place(kEngine, 0, 0);
+    GAME_CRoomBase& infirmary = Place(kInfirmary, 3, 0);
 
     // One patient task per treatment and room; a missing upgrade still has the last word.
     EXPECT_EQ(Check("TN01", infirmary), kTaskRequestAllowed);
@@ -60,19 +94,39 @@
     cold.requiredUpgradeBits = 1u;
     EXPECT_EQ(Check("TN01", infirmary), kTaskRequestNeedsUpgrade);
     cold.requiredUpgradeBits = 0;
+    // Another treatment and the other room's work stay open meanwhile.
+    EXPECT_EQ(Check("TN02", infirmary), kTaskRequestAllowed);
+    EXPECT_EQ(Check("TU23", engine), kTaskRequestAllowed);
+
+    CallOff(infirmary.boundTasks.back());
+    EXPECT_EQ(Check("TN01", infirmary), kTaskRequestAllowed);
+}
+
+TEST_F(TaskChecksTest, AFullRoomAndAFullShipRefuseOrdersUntilATaskLeaves)
+{
+    GAME_CRoomBase& engine = Place(kEngine, 0, 0);
+    GAME_CRoomBase& infirmary = Place(kInfirmary, 3, 0);
 
     // Five tasks bound to a room fill it; 1235 in the world fill the ship.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakePatientRequest(NumberOf(infirmary), 0, 0, 0)), nullptr);
     }
     EXPECT_EQ(Check("TN02", infirmary), kTaskRequestAllowed);
     ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakePatientRequest(NumberOf(infirmary), 0, 0, 0)), nullptr);
     EXPECT_EQ(infirmary.boundTasks.size(), kMaxRoomTasks);
     EXPECT_EQ(Check("TN02", infirmary), kTaskRequestTooMany);
+    EXPECT_EQ(Check("TU23", engine), kTaskRequestAllowed);
+    CallOff(infirmary.boundTasks.back());
+    EXPECT_EQ(infirmary.boundTasks.size(), kMaxRoomTasks - 1);
+    EXPECT_EQ(Check("TN02", infirmary), kTaskRequestAllowed);
+
     while (Tasks().tasks.size() < kMaxTasks) {
         ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeMealOnGridRequest()), nullptr);
     }
     EXPECT_EQ(Check("TU24", engine), kTaskRequestTooMany);
+    // With one meal less the order is judged by its own rules again.
+    CallOff(Tasks().tasks.back());
+    EXPECT_EQ(Check("TU24", engine), kTaskRequestNeedsUpgrade);
 }
 
 TEST_F(TaskChecksTest, TheFactoryMakesNoTaskOfKindOneAndACookingRequestClearsTheWordsBeforeItsValue)
